`printable` shows plain UTF-8 text as it is only when the text fits within `most`. As soon as plain text is longer, each of its non-ASCII bytes comes out as `\xNN`, so a long path with accented or non-Latin letters becomes unreadable in a message just because of its length. Plain text that is too long should keep the characters that fit whole, still followed by "...". A character that the limit cuts in two must still show as escaped bytes, never as half a character. Text that is not plain should be escaped as it is today.

`printable` prepares bytes for one line of a message. At present it computes a single flag, `plain`, which is true only when `bytes.size() <= most` and `isPlainText(bytes)` both hold. The loop then copies each byte unchanged when the flag is set, and otherwise escapes every byte outside 0x20 to 0x7e. Length and content are therefore merged into one decision, although they are separate questions. Length should decide how much is shown, and content should decide whether it is escaped.

The comment above the flag gives the reason for merging them: a character that is cut off must not appear as half of one. That concern is right, but it applies to at most one character, the one that straddles the limit. The present code pays for it by escaping every non-ASCII character in front of the cut as well. The callers pass paths, setting names and signing keys to this function, and a long path is an ordinary input for it. An owner who writes in a non-Latin script gets almost nothing legible from such a message.

A small example shows it. Take the four bytes 0xc3 0xa9 0xc3 0xa9, which are "éé", with `most` set to 3. Today the size 4 exceeds 3, so `plain` is false and all three bytes shown are escaped, which gives `\xc3\xa9\xc3...`. I want `é\xc3...`: the first character fits whole and stays, while the second is cut after its first byte, so that byte is escaped.

The effect grows with the default limit of 200 bytes. With 150 times "é", which is 300 bytes of plain text, the present loop writes 200 escapes of four characters each and then the dots. The wanted result is 100 legible characters and the dots. The same text repeated only 100 times has exactly 200 bytes and already passes unchanged today, so one further character is enough to turn the whole message into hexadecimal.

To fix this, `printable` has to walk over characters instead of bytes, and it has to know how long each one is. `takePlainCharacter` already works out that length, but it only reports success and shortens the view it is given. I turn it into `plainLengthOf`, which takes the view by value and returns the length of the first character, or 0 when there is no acceptable one. `isPlainText` then drops that many bytes itself and stops at 0, so it gives the same answers as before.

This shape suits the cut without further arithmetic. The helper already refuses a character whose length goes beyond the bytes that are left. If `printable` first takes the leading `most` bytes and then asks for one character at a time, the cut character is the one for which the answer is 0. Its lead byte is escaped on its own. Any continuation bytes after it cannot begin a character either, so they are escaped one by one in the same way.

I also consider stepping back from the limit with `isContinuation` until a character boundary is reached, and dropping the partial character. That is short too, but it hides bytes that are within `most`, and it changes what a text with a single cut character gives today. For "aé" with `most` 2, the present result is `a\xc3...`, and my approach keeps exactly that. The output still accounts for each of the first `most` bytes, which I find more honest in a diagnostic message.

Another choice is which bytes decide whether the text is plain. I could judge only the part that is shown, but then a control character beyond the limit would no longer affect the result, and such text would come out differently from today. So I ask `isPlainText` about all of `bytes`. The cost is that a long text is now checked to its end, or to its first bad byte, where the size comparison used to skip the check. It is one linear pass over data already in memory, which I accept for building a message.

Text that is not plain keeps its present treatment. For 0xc3 0xa9 0x0a with `most` 200, `isPlainText` is false because of the newline, and the result is `\xc3\xa9\x0a` both before and after. I do not try to keep the good characters of such text. The contract of the function is that anything but plain text has each byte outside printable ASCII escaped, and a reader who is looking at suspicious input is better served by seeing its bytes consistently.

The escaping itself moves into a small helper, `escaped`, which returns a printable ASCII byte as itself and any other byte as `\xNN`. The loop then has two clear branches: a whole character is copied, or one byte goes through `escaped`. Both branches shorten the view by at least one byte, so the loop ends. With `most` equal to 0 the view is empty from the start, and a non-empty input still gives just the dots.

The result stays safe for one line of a message. Whole characters are copied only from text that has passed `isPlainText`, and everything else in the output is printable ASCII. The output also never gets longer than today, because a byte that used to take four characters now takes one. That matters because the fuzz targets require the reasons to be plain text of less than 2048 bytes, and the signed mount code puts a key into a message line that probably has a fixed size.

A test should pin "éé" with `most` 3 giving `é\xc3...`, and with `most` 2 giving `é...`, where the limit falls on a boundary. A three-byte character cut after two bytes should give two escapes and the dots, since it covers the lone continuation byte. I would add long text with a newline after the limit, which must stay fully escaped, and text of exactly `most` bytes, which must come back unchanged without dots. Any existing expectation for long plain text with at least one non-ASCII character that fits whole still has to be checked, because that is the one case whose result differs.

@@ -42,27 +42,40 @@
     return 0;
 }
 
-/// Takes the first character off `rest`. False when it is none, or a control character.
-bool takePlainCharacter(std::string_view *rest)
+/// The bytes of the first character of `rest`, which must not be empty; 0 when it is none, is cut off or is
+/// a control character.
+std::size_t plainLengthOf(std::string_view rest)
 {
     std::uint32_t codePoint = 0, lowest = 0;
-    const std::size_t length = lengthOf(static_cast<unsigned char>(rest->front()), &codePoint, &lowest);
+    const std::size_t length = lengthOf(static_cast<unsigned char>(rest.front()), &codePoint, &lowest);
     // A length beyond what is left means the character is cut off at the end of the input.
-    if (length == 0 || length > rest->size())
-        return false;
-    for (const char byte : rest->substr(1, length - 1)) {
+    if (length == 0 || length > rest.size())
+        return 0;
+    for (const char byte : rest.substr(1, length - 1)) {
         if (!isContinuation(byte))
-            return false;
+            return 0;
         // Each continuation byte adds six bits. For example, 0xc3 0xa9 gives 0x03 << 6 | 0x29 =
         // 0xe9.
         codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3fU);
     }
-    rest->remove_prefix(length);
     const bool isControl = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
     const bool isSurrogate = codePoint >= 0xd800 && codePoint < 0xe000;
     // The comparison with `lowest` refuses longer forms than needed: 0xc0 0x80 decodes to 0, which
     // is below 0x80.
-    return codePoint >= lowest && codePoint <= 0x10ffff && !isControl && !isSurrogate;
+    const bool isPlain = codePoint >= lowest && codePoint <= 0x10ffff && !isControl && !isSurrogate;
+    return isPlain ? length : 0;
+}
+
+/// `byte` as it is when it is printable ASCII, otherwise as \xNN.
+std::string escaped(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    // Four characters for \xNN and one for the terminating null.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return escape;
 }
 
 } // namespace
@@ -70,28 +83,32 @@
 bool isPlainText(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (!takePlainCharacter(&bytes))
+        const std::size_t length = plainLengthOf(bytes);
+        if (length == 0)
             return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
 
 std::string printable(std::string_view bytes, std::size_t most)
 {
-    // Bytes pass unchanged only when all of them fit within `most` and are plain text. Otherwise
-    // every byte outside 0x20 to 0x7e is escaped, so a character that is cut off never appears as
-    // half of one.
-    const bool plain = bytes.size() <= most && isPlainText(bytes);
+    // All the bytes are judged, not just those within `most`. When they are not plain text, every
+    // byte outside 0x20 to 0x7e is escaped.
+    const bool plain = isPlainText(bytes);
+    std::string_view shown = bytes.substr(0, most);
     std::string text;
-    for (const char byte : bytes.substr(0, most)) {
-        if (plain || (byte >= ' ' && byte <= '~')) {
-            text += byte;
+    while (!shown.empty()) {
+        // Characters of plain text are copied whole. Only the last one can be cut off by `most`;
+        // its length is then 0 and its bytes are escaped, so it never appears as half of one. For
+        // example, 0xc3 0xa9 0xc3 0xa9 with `most` 3 gives 0xc3 0xa9 unchanged, then \xc3.
+        const std::size_t length = plain ? plainLengthOf(shown) : 0;
+        if (length == 0) {
+            text += escaped(shown.front());
+            shown.remove_prefix(1);
         } else {
-            // Four characters for \xNN and one for the terminating null.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x",
-                          static_cast<unsigned int>(static_cast<unsigned char>(byte)));
-            text += escape;
+            text += shown.substr(0, length);
+            shown.remove_prefix(length);
         }
     }
     return bytes.size() > most ? text + "..." : text;
